The memory command reports a write as done as soon as the exchange with the device ends with every reply received. Nothing compares what the device now holds with the file, so a byte that was acknowledged but not stored goes unnoticed. Add a `--verify` switch to `memory write` that reads the memory back after writing and compares it with the bytes written. A difference, or a read-back that does not finish, must give an error and the failure exit code. Using `--verify` with `read` is a bad argument. Without the switch, both actions behave as they do today.

For a write, the command runs one exchange through `RunExchange` and looks only at the `TTransferEnd` it returns. When that is `TTransferEnd::Done`, the code breaks out of the switch and returns `ReportDone` with text 3021, the address and the number of bytes. `Done` means that every reply came. It says nothing about the contents of the memory afterwards, because no byte of the image is ever compared with the device.

Suppose a 64-byte image goes to address 5, the device reports a size of 1024, and the byte at offset 37 is acknowledged but not stored. Today the command prints text 3021 with 5 and 64 and ends with `ExitDone`. A script that configures several devices has no way to notice. With `--verify`, the same run reads the memory back, finds the difference, prints an error on standard error that names byte 37, and ends with `ExitFailed`.

The pieces for this already exist. `TMemoryTransfer` can read a device through `StartRead` and keeps the result in `ReadImage`, so verification is a second exchange on the port that is already open. The alternative is to tell the operator to run `memory read` into a second file and compare the two by hand. That opens the port again, and it leaves the operator to work out how many bytes of a longer device memory are meaningful. The command already knows that number.

I make it a switch instead of the normal behaviour because a read-back costs real time. `StartRead` takes only an address, so it probably fetches the whole configuration area even when the file is short, one 32-byte block per request. Existing scripts should not become slower or start to fail for a new reason. The switch goes into `Options` with no value name, which `TOptionSpec` defines as a switch, so its help text sits beside that of `--address`. The usage string in the `Subcommands` table is a separate text, and whether it should also mention the switch still has to be checked.

Two exchanges need the same surroundings: registering the copy-data callbacks, running the event loop, unregistering, and turning a bad end into a message. I move that sequence into a helper, `RunTransfer`, instead of writing it out twice. It matters that registration stays paired with one transfer object, since the callbacks capture it by reference. Inside the helper, the callbacks are unregistered before the function returns, so the write's callbacks are gone by the time the read-back registers its own.

The helper also takes over the error texts. A refused transfer still prints text 3303 with the reported size, and any other unsuccessful end still prints text 2022. Both still lead to `ExitFailed`. The switch statement had two failing outcomes that differed only in the message, so a single `PrintError` with a conditional expression says the same in less space. The main function then needs only a bool.

For the read-back I construct a fresh `TMemoryTransfer` instead of starting the first one again. Reusing the object would probably work, but a fresh one leaves no question about state carried over from the write. It also keeps the write's `ReportedSize` untouched, and the final message depends on that value. The new object uses the same line and the same clock, so the read-back is subject to the same 3000 ms reply timeout as any other exchange.

The comparison must cover exactly what was written. The present message already computes this as the smaller of `image.size()` and `transfer.ReportedSize()`, so I compute it once as `written` and use it for both the comparison and the message. With a 4096-byte file and a device that reports 1024 bytes, only the first 1024 bytes are compared, and the message still gives 1024. With the 64-byte file above, the remaining 960 bytes of the device are not considered, because the file says nothing about them.

I use `std::mismatch` with an end for both ranges. If the read-back is shorter than the bytes written, for example because the device reports another size the second time, the comparison stops at the end of the shorter range. That position is not the end of the written bytes, so it counts as a difference. A missing byte and a wrong byte therefore lead to the same error, which gives the zero-based offset of the first one. No separate length check is needed.

A failed read-back needs some care in its wording. `RunTransfer` prints text 2022 or 3303, which are the texts a failed write gives as well, so the operator could not tell which half went wrong. I therefore print a second line saying that the memory was written but could not be read back. The exit code is `ExitFailed`, because the requested check did not happen, and text 3021 is held back in that case.

With `read`, the switch has no sensible meaning, and ignoring it silently would suggest a check that never ran. I reject the combination through `ReportBadArguments`, which ends with `ExitBadArguments`. This happens after the word count is checked but before the file is probed and the port opened, so a mistaken command line sends nothing to the device. Because `Options` is shared by both actions, this has to be checked in the command itself.

A test with a simulated device should pin down four outcomes of a verified write: matching contents succeed with text 3021, one altered byte fails and names its offset, a device that goes silent after the write fails with the extra line, and a file longer than the device memory succeeds when the part that fits is right. Another case should show that `read` with `--verify` returns 2. It is also worth confirming that a write without the switch sends no second size query, since that is the promise made to existing users.

@@ -4,7 +4,8 @@
  * opens, by probing that it can be written or by importing it, so a bad path never starts a
  * transfer. During the transfer the link's copy-data replies go to TMemoryTransfer, which takes
  * the blocks and the size the device reports. Its end and image then decide the message and exit
- * code.
+ * code. With --verify, a write is followed by a read of the same device, and the command succeeds
+ * only when the bytes written come back unchanged.
  */
 #include "app/MemoryCommand.h"
 
@@ -21,6 +22,9 @@
 #include "devices/MemoryImage.h"
 #include "devices/MemoryTransfer.h"
 
+#include <algorithm>
+#include <functional>
+
 
 namespace {
 
@@ -28,6 +32,7 @@
 
 const TOptionSpec Options[] = {
     {"address", "Device address 0-255.", "N"},
+    {"verify", "After a write, read the memory back and compare it with the file."},
 };
 
 // Whether the memory file can be written where it will be: a temporary file beside
@@ -40,6 +45,41 @@
     const bool opened = probe.open(QIODevice::WriteOnly);
     probe.cancelWriting();
     return opened;
+}
+
+// Runs one exchange with the link's copy-data replies going to transfer. False, after saying
+// why, when it ends in any way but with every reply received.
+bool RunTransfer(TDeviceLink& link, TMemoryTransfer& transfer, const std::function<void()>& start)
+{
+    // Both callbacks capture transfer by reference, so they are unregistered right after the
+    // exchange ends.
+    link.Replies().RegisterCopyData(
+        [&transfer](int kind, const uint8_t* frame, int n) { transfer.OnBlock(kind, frame, n); },
+        [&transfer](int, quint32 size) { transfer.OnSize(size); });
+    const TTransferEnd end = RunExchange(transfer, start);
+    link.Replies().UnregisterCopyData();
+    if (end == TTransferEnd::Done)
+        return true;
+    // Refused prints the size the device reported.
+    PrintError(end == TTransferEnd::Refused ? LoadResStr(3303).arg(transfer.ReportedSize()) : LoadResStr(2022));
+    return false;
+}
+
+// Reads the device's memory back and compares its beginning with the bytes written. False, after
+// saying why, when the read does not finish or a byte is missing or different.
+bool VerifyWritten(TDeviceLink& link, const IClock& clock, uint8_t address, const QByteArray& written)
+{
+    TMemoryTransfer readBack(link.Line(), clock);
+    if (!RunTransfer(link, readBack, [&] { readBack.StartRead(address); })) {
+        PrintError(QStringLiteral("verify: the memory was written but could not be read back"));
+        return false;
+    }
+    const QByteArray& found = readBack.ReadImage();
+    const auto [expected, actual] = std::mismatch(written.cbegin(), written.cend(), found.cbegin(), found.cend());
+    if (expected == written.cend())
+        return true;
+    PrintError(QStringLiteral("verify: the device differs from the file at byte %1").arg(expected - written.cbegin()));
+    return false;
 }
 
 }  // namespace
@@ -59,6 +99,9 @@
         return line.ReportUsage();
     const QString file = line.Positional().at(1);
     const bool reading = action == QLatin1String("read");
+    const bool verify = line.IsSet(QStringLiteral("verify"));
+    if (reading && verify)
+        return ReportBadArguments(QStringLiteral("--verify goes with write, not with read"));
 
     // The file is checked before anything is sent: read, or that it can be written.
     QByteArray image;
@@ -74,32 +117,21 @@
         return ExitFailed;
     SystemClock clock;
     TMemoryTransfer transfer(link.Line(), clock);
-    // Both callbacks capture transfer by reference, so they are unregistered right after the
-    // exchange ends.
-    link.Replies().RegisterCopyData(
-        [&transfer](int kind, const uint8_t* frame, int n) { transfer.OnBlock(kind, frame, n); },
-        [&transfer](int, quint32 size) { transfer.OnSize(size); });
-    const TTransferEnd end = RunExchange(transfer, [&] {
+    const bool done = RunTransfer(link, transfer, [&] {
         if (reading)
             transfer.StartRead(uint8_t(address));
         else
             transfer.StartWrite(uint8_t(address), image);
     });
-    link.Replies().UnregisterCopyData();
-
-    switch (end) {
-    case TTransferEnd::Done:
-        break;
-    case TTransferEnd::Refused:
-        // Refused prints the size the device reported.
-        PrintError(LoadResStr(3303).arg(transfer.ReportedSize()));
+    if (!done)
         return ExitFailed;
-    default:
-        PrintError(LoadResStr(2022));
-        return ExitFailed;
+    if (!reading) {
+        // A file longer than the device's memory is written only as far as it fits.
+        const quint32 written = qMin<quint32>(quint32(image.size()), transfer.ReportedSize());
+        if (verify && !VerifyWritten(link, clock, uint8_t(address), image.left(int(written))))
+            return ExitFailed;
+        return ReportDone(LoadResStr(3021).arg(address).arg(written));
     }
-    if (!reading)
-        return ReportDone(LoadResStr(3021).arg(address).arg(qMin<quint32>(quint32(image.size()), transfer.ReportedSize())));
     if (!ExportMemoryFile(file, transfer.ReadImage())) {
         PrintError(LoadResStr(2029));
         return ExitFailed;
